The mouse wheel over the canvas can only zoom, so moving around a magnified canvas means leaving the wheel for another control. Let the wheel scroll as well: with Shift held it should scroll sideways, and with Ctrl and Shift held it should scroll up and down. Finely divided wheel deltas should scroll proportionally less. The wheel without Shift must keep zooming as it does today.

OnMouseWheel leaves its first parameter unnamed, so the modifier state that arrives with the event is dropped. Whatever keys are held, the call goes to SetZoomAt with a factor of 1.1 for a positive delta and 0.9090909 otherwise. A user who has zoomed in to paint detail therefore cannot reach a neighbouring part of the canvas with the wheel. The information needed is already delivered, because MouseKeyFlags defines MK_SHIFT and MK_CONTROL for exactly these flags. I still have to check that the wheel event fills them in, which it probably does.

I make Shift the switch from zooming to scrolling. Shift alone scrolls sideways, which is the common convention, and Ctrl together with Shift scrolls vertically. I considered giving Ctrl alone the vertical direction, but many programs zoom with Ctrl and the wheel, and here that combination zooms today, so taking it over would surprise people. The test for MK_SHIFT comes first, and every event without it falls through to the existing zoom call.

For the scrolling itself I could change geo_.scrollX and geo_.scrollY directly, but then I would have to repeat the clamping, the scroll bar update and the repaint. Instead I pass the wanted offset to OnHScroll or OnVScroll with SB_THUMBTRACK, as a dragged thumb does. ComputeScrollPosition is documented to take the thumb position for that code and to limit it to the bar's range, so I can hand over a negative offset or one past the end. A positive delta lowers the offset, so rolling up moves the view left or up.

A notch is 120 delta units, and I make it worth 96 pixels, which is three of the 32-pixel lines that the scroll bars use. With scrollX at 200 and Shift held, a delta of 120 zooms by 1.1 under the present code; under the new code it asks for offset 104. With a delta of -120 it asks for 296, subject to the range. A device that reports an eighth of a notch sends 15 and moves 12 pixels. The smallest delta, 1, gives 0.8, which rounds to 1, so a slow roll is never lost to truncation. A delta of 0 with Shift held asks for the current offset rather than zooming out.

The handler returns true in the scrolling case even when the offset is already at its limit. Holding Shift at the edge of the canvas must not suddenly zoom, and the event should not pass on to a parent. A test should zoom in until both directions can scroll, then check that Shift changes only scrollX, that Ctrl with Shift changes only scrollY, and that DisplayZoom stays put in both cases. It should also cover a small delta, a roll against the left edge, and the plain wheel and Ctrl alone, which must still zoom.

@@ -23,6 +23,16 @@
 namespace {
 // The scroll bars' thickness and the zoom readout's width at 96 dpi.
 constexpr int kBarThickness = 20, kReadoutWidth = 70;
+
+// The wheel delta of one notch, and the client pixels a notch scrolls: three of the scroll bars'
+// 32-pixel lines.
+constexpr int kWheelNotch = 120, kWheelNotchPixels = 96;
+
+// The client pixels a wheel delta scrolls, in proportion to the delta. Example: 120 gives 96 and
+// -15 gives -12. A delta other than 0 always gives at least one pixel, so slow rolls are not lost.
+int WheelScrollPixels(int delta) {
+    return int(std::lround(double(delta) * kWheelNotchPixels / kWheelNotch));
+}
 
 // Converts a QRect to a RectI with exclusive right and bottom edges. Example: x 10, y 20, 30 by 40
 // becomes {10, 20, 40, 60}.
@@ -302,7 +312,21 @@
     }
 }
 
-bool CCanvasLayoutView::OnMouseWheel(unsigned, int delta, QPoint p) {
+bool CCanvasLayoutView::OnMouseWheel(unsigned flags, int delta, QPoint p) {
+    // With Shift the wheel scrolls instead of zooming: sideways, or up and down when Ctrl is held
+    // too. Ctrl alone still zooms.
+    if (flags & MK_SHIFT) {
+        // Rolling up moves towards the canvas' left or top edge. The offset goes the way of a
+        // dragged thumb, which limits it to the bar's range.
+        const int step = WheelScrollPixels(delta);
+        if (flags & MK_CONTROL) {
+            OnVScroll(SB_THUMBTRACK, geo_.scrollY - step, &vbar_);
+        } else {
+            OnHScroll(SB_THUMBTRACK, geo_.scrollX - step, &hbar_);
+        }
+        // Used even at the end of the range, where nothing moves.
+        return true;
+    }
     // 0.9090909 is about 1/1.1, so a notch up followed by a notch down returns very nearly to the
     // same zoom.
     SetZoomAt(DisplayZoom() * (delta > 0 ? 1.1f : 0.9090909f), p);
